The console module fuzz target never sets any controller input, so code in a fuzzed module that acts on a button press is out of the fuzzer's reach. Let the fuzz input itself decide which buttons are held in each frame the target runs, so that presses and releases are explored and a finding replays from its file. Hold just buttons the controller has, and keep loading the input as the module, unaltered.

The harness builds a `host::Machine`, sets its instruction limit and goes straight on to loading modules. It gives the machine no input function, so the controller probably reads as no button held in every frame. A plug-in typically polls the controller and does its interesting work behind a button test. With nothing ever held, that branch stays cold however well the fuzzer mutates the code behind it, and so do the service calls made there.

`Machine::SetInput` takes a function from frame number to `ButtonSet`, which is what I need. The buttons have to come from the fuzz input, because a random source would make a finding impossible to replay and a fixed pattern would explore a single sequence. I give each frame its own two bytes instead of one set for the whole run, since a module that looks for a new press or reads the latch needs the state to change between frames.

Where those bytes sit matters. Cutting a prefix off the input would change what every saved input means, and a plain PRX would no longer work as a seed. I therefore read the last bytes and leave them in the file: the whole of `data` still goes to the descriptor by the existing `write`. The cost is that the tail does double duty, so a mutation there may alter both the module and the buttons. The fuzzer can also append bytes, which the reader probably ignores as lying outside every table, though that is still to be checked.

With `kFrames` at 4, the tail is eight bytes. Suppose they are 00 00 00 40 00 00 08 00. Today they have no effect on the controller. With the new function, frame 0 holds nothing, frame 1 holds 0x4000, which is cross, frame 2 releases it, and frame 3 holds 0x0008, which is start. If all eight bytes are FF, each frame's raw value is 0xFFFF, and the mask reduces it to 0xF3F9, the union of the twelve buttons that `console/ctrl.h` defines. I mask because a bit that no button owns is a state the controller cannot produce, and a finding that depends on one would be noise.

The function must be safe for any frame number the machine passes. `Machine::Frame` is -1 before frame 0 and names the next frame between frames, so a number outside the four is conceivable; it gets no buttons. An input shorter than the tail also gets none for the frames it does not cover. A file that passes as a module is surely longer than eight bytes, but an out-of-bounds read in the harness would look like a host bug. The lambda holds a span over `data`, which outlives the machine.

The promise in the opening comment stands: the native module's memory must not change, whatever is held. This relies on the native bystander keeping no button state in its own segments, which is probably so but worth confirming. What to pin down is the mapping: the two examples above, frames -1 and 4 giving 0, and the same file giving the same buttons on every replay. I also describe the tail in the opening comment, so that whoever prepares a seed knows what its last bytes do.

@@ -3,6 +3,10 @@
 // CPU fault, never a host crash, an unbounded allocation or a hang; and never a change to the
 // memory of a native module loaded beside them, beside a well-formed console module. (That one's
 // image is not held to the same: console modules share user RAM, on the console as here.)
+//
+// The input is the module's file, whole. Its last bytes also say which buttons are held while it
+// runs, so code behind a button press is reached and a finding replays from its file alone; any
+// module serves as a seed as it is.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "console/ctrl.h"
 #include "loader/module_kind.h"
 #include "loader/prx_file.h"
 #include "machine/machine.h"
@@ -20,6 +25,23 @@
 
 constexpr std::uint64_t kInstructions = 1'000'000;
 constexpr int kFrames = 4;
+// What the input's tail holds for each frame: a button set's low 16 bits, little-endian.
+constexpr std::size_t kButtonBytesPerFrame = 2;
+// The buttons the controller has; the other bits of a set are never held on the console.
+constexpr ButtonSet kEveryButton = kButtonSelect | kButtonStart | kButtonUp | kButtonRight |
+                                   kButtonDown | kButtonLeft | kButtonL | kButtonR |
+                                   kButtonTriangle | kButtonCircle | kButtonCross | kButtonSquare;
+
+// The buttons held in `frame`, from the tail of the input: frame 0's bytes come first, the last
+// frame's end the file. None outside the frames run, or where the input is too short.
+ButtonSet ButtonsHeld(std::span<const std::uint8_t> input, int frame) {
+  if (frame < 0 || frame >= kFrames) return 0;
+  const std::size_t fromEnd = static_cast<std::size_t>(kFrames - frame) * kButtonBytesPerFrame;
+  if (fromEnd > input.size()) return 0;
+  const std::size_t at = input.size() - fromEnd;
+  const auto bits = static_cast<ButtonSet>(input[at] | input[at + 1] << 8);
+  return bits & kEveryButton;
+}
 
 // Every byte of the native module's segments.
 std::vector<std::uint8_t> NativeBytes(host::Machine& machine, const host::Module& native) {
@@ -43,6 +65,8 @@
   {
     host::Machine machine;  // no stick inserted: every file call fails as on a console without one
     machine.SetInstructionLimit(kInstructions);
+    machine.SetInput(
+        [input = std::span(data, size)](int frame) { return ButtonsHeld(input, frame); });
     const host::Module* native =
         machine.LoadModule(NATIVE_BYSTANDER, host::NativeModules::kAllowed).module;
     if (native == nullptr || machine.LoadModule(CONSOLE_BYSTANDER).module == nullptr) std::abort();
